Saving and listing a drive relies on several hand-kept lists of the same fifteen fields: the SELECT, INSERT and UPDATE texts, the numbered parameters and the numbered columns read back. They agree only by position. If two numeric fields trade places in one list, the program still compiles and silently stores or shows the wrong figure. For reading, inserting and rewriting whole records, the pairing of column and field should be stated once, so that these operations cannot drift apart. The table layout, existing stores, and the values saved and read back must stay the same.

A whole record crosses the store boundary in three ways: it is inserted, rewritten or read back. The present code spells out the field order separately for each. `selectColumns`, `insertRecord` and `rewriteRecord` each name the fifteen columns, `bindFields` numbers them from 1 to 15, and `recordFromRow` numbers them again from 1 to 15 after `storeID` at 0. That makes five lists, plus the literal 16 in `save` for the row's identity.

Only position holds these lists together. The compiler does not help, because several neighbours share a type: `distanceKm`, `maxSpeedKmh` and `fuelLiters` are all `double`, and `profileID` and `profileName` are both optional strings. SQLite does not help either, since swapped columns of the same type still form a valid statement. A slip in one list is therefore silent.

Take a record with `distanceKm` 12.5 and `maxSpeedKmh` 90. Today the insert binds 12.5 as parameter 10 and 90 as parameter 11, and `recordFromRow` reads columns 10 and 11 back into the same fields, so the result is right. Now suppose someone reorders a column list and swaps those two names in `rewriteRecord` alone. The first save is still right, but the second one stores a distance of 90 and a top speed of 12.5, and `save` still returns true.

The cure is to state each pairing of column name and record field once, and to derive the rest from it. I introduce an array, `fieldColumns`, whose entries hold the column's name, a function that binds the field and a function that reads it. The statement texts come from walking that array, and so do the parameter numbers and the column numbers. Reordering entries then moves the names and the numbers together.

I considered keeping the SQL texts and only replacing the numbers with an enumeration. That would make `bindFields` easier to read, but the three texts would still have to match the enumeration by eye, which is the actual weakness. Looking columns up by name at run time would cover reading only, and `Statement` offers access by index, not by name. An array in this file needs nothing new from the SQLite wrapper.

Each entry is produced by `fieldColumn`, a template on a pointer to a member of `SessionRecord`. Its two captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no initialisation at start-up. For the same reason the statement texts are built by functions and not kept in namespace-scope strings. Building a short string for each save or listing costs little beside preparing the statement and running it.

The conversions now done field by field become overloads chosen by the field's type. `storedValue` turns the identifier into its UUID text and dates into nanoseconds through the existing `storedDate`, and it passes any other value through unchanged. For a `Date` or a `UUID`, both the general template and a specific overload match exactly, and C++ then prefers the non-template function. The right conversion is therefore picked without any explicit selection.

Reading needs more care, because NULL means different things in different columns. SQLite stores NaN as NULL, so for a plain `double` a NULL must come back as NaN, as `realOrNaN` does now. For `zeroToHundredSec`, an optional, NULL means that there is no figure. The `double` overload of `readValue` keeps the NaN rule, while the optional overload checks for NULL first and only then reads the inner value. The two meanings stay apart by type.

The identifier has its own rule as well. When its text does not parse, `recordFromRow` currently leaves the identifier that the default-constructed record already has. The `UUID` overload assigns only after a successful parse, so that case behaves as before. I do not want to tighten it here, because rejecting such a row would change what a listing returns.

`storeID` stays out of the array on purpose. It is the row's identity: the insert must not supply it, and the rewrite uses it only in the WHERE clause. The SELECT therefore names it first and `recordFromRow` reads it from column 0, as now. `bindFields` returns the number of the next free parameter, which `save` uses for `storeID`. With fifteen entries that number is 16, the value written by hand today.

With the same example record, `distanceKm` is the tenth entry of the array, so it is bound as parameter 10 and read from column 10, and `maxSpeedKmh` follows at 11. The generated texts are also the same as the present ones: the SELECT begins with `storeID, identifier, startDate`, the INSERT carries fifteen question marks, and the UPDATE sets the fifteen columns in the same order before `WHERE storeID = ?`. Stores that exist already are read and written as they are today.

The text that creates the table stays as it is, because it defines the saved layout and carries types and defaults that this array has no reason to know. A column name that the table lacks is still caught for a file store: `checkSchema` prepares the SELECT and reports the error if the statement is not valid. That check now covers `storeID` and every name in the array, which is also every name that the INSERT and the rewriting UPDATE use.

Callers should notice nothing. Code that creates a session, lists past sessions or works through interrupted drives uses `SessionRecord` and the public operations, and none of those signatures change. Listing keeps its ordering clause, newest start first and then by `storeID`. The failure results of `save` also stay, because the checks on `done()` around the two statements are untouched.

A test should give all fifteen fields distinct values, save the record, open the catalogue again and compare field by field. The equality operator of `SessionRecord` is not enough for this, since it looks only at identity. The test should then change each field, save the same record again and repeat the comparison, which exercises the rewrite. Two more cases are worth pinning down: a record with its optional fields absent, and one whose `distanceKm` is NaN, which must come back as NaN and not as zero.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 #include <system_error>
 
@@ -37,22 +38,6 @@
   note TEXT
 ))";
 
-// Every column in the order of the record, as read back.
-constexpr std::string_view selectColumns =
-    "SELECT storeID, identifier, startDate, endDate, vin, profileID, profileName, fileName, sampleCount, "
-    "channelCount, distanceKm, maxSpeedKmh, fuelLiters, dtcCount, zeroToHundredSec, note FROM SessionRecord";
-
-constexpr std::string_view insertRecord =
-    "INSERT INTO SessionRecord (identifier, startDate, endDate, vin, profileID, profileName, fileName, "
-    "sampleCount, channelCount, distanceKm, maxSpeedKmh, fuelLiters, dtcCount, zeroToHundredSec, note) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// The same fields in the same order, the row named by its storeID last.
-constexpr std::string_view rewriteRecord =
-    "UPDATE SessionRecord SET identifier = ?, startDate = ?, endDate = ?, vin = ?, profileID = ?, profileName = ?, "
-    "fileName = ?, sampleCount = ?, channelCount = ?, distanceKm = ?, maxSpeedKmh = ?, fuelLiters = ?, dtcCount = ?, "
-    "zeroToHundredSec = ?, note = ? WHERE storeID = ?";
-
 using Date = SessionRecord::Date;
 
 std::int64_t storedDate(Date date) {
@@ -68,50 +53,105 @@
     return storedDate(*date);
 }
 
-// Binds every field of `record` as parameters 1 to 15, in the order of insertRecord and rewriteRecord.
-void bindFields(sqlite::Statement& statement, const SessionRecord& record) {
-    statement.bind(1, record.identifier.uuidString());
-    statement.bind(2, storedDate(record.startDate));
-    statement.bind(3, storedDate(record.endDate));
-    statement.bind(4, record.vin);
-    statement.bind(5, record.profileID);
-    statement.bind(6, record.profileName);
-    statement.bind(7, record.fileName);
-    statement.bind(8, record.sampleCount);
-    statement.bind(9, record.channelCount);
-    statement.bind(10, record.distanceKm);
-    statement.bind(11, record.maxSpeedKmh);
-    statement.bind(12, record.fuelLiters);
-    statement.bind(13, record.dtcCount);
-    statement.bind(14, record.zeroToHundredSec);
-    statement.bind(15, record.note);
-}
-
+// What a field is bound as: a date in nanoseconds, the identifier as its text, any other as it is.
+template <typename T>
+const T& storedValue(const T& value) { return value; }
+std::string storedValue(const UUID& identifier) { return identifier.uuidString(); }
+std::int64_t storedValue(Date date) { return storedDate(date); }
+std::optional<std::int64_t> storedValue(const std::optional<Date>& date) { return storedDate(date); }
+
+// Sets a field from its column. NULL is NaN for a plain figure, and nothing for an optional field;
+// an identifier that cannot be read leaves the field as it is.
+void readValue(const sqlite::Statement& row, int column, std::int64_t& value) { value = row.integer(column); }
+void readValue(const sqlite::Statement& row, int column, std::string& value) { value = row.text(column); }
+void readValue(const sqlite::Statement& row, int column, Date& value) { value = dateFromStore(row.integer(column)); }
+void readValue(const sqlite::Statement& row, int column, double& value) {
+    value = row.isNull(column) ? std::numeric_limits<double>::quiet_NaN() : row.real(column);
+}
+void readValue(const sqlite::Statement& row, int column, UUID& value) {
+    if (const auto identifier = UUID::parse(row.text(column))) value = *identifier;
+}
+template <typename T>
+void readValue(const sqlite::Statement& row, int column, std::optional<T>& value) {
+    value.reset();
+    if (!row.isNull(column)) readValue(row, column, value.emplace());
+}
+
+// One column of the table and the field of the record it holds.
+struct FieldColumn {
+    std::string_view name;
+    void (*bind)(sqlite::Statement& statement, int parameter, const SessionRecord& record);
+    void (*read)(const sqlite::Statement& row, int column, SessionRecord& record);
+};
+
+template <auto field>
+constexpr FieldColumn fieldColumn(std::string_view name) {
+    return {name,
+            [](sqlite::Statement& statement, int parameter, const SessionRecord& record) {
+                statement.bind(parameter, storedValue(record.*field));
+            },
+            [](const sqlite::Statement& row, int column, SessionRecord& record) {
+                readValue(row, column, record.*field);
+            }};
+}
+
+// Every column but storeID, the row's identity. The statements on whole records, their parameters
+// and the columns read back all follow this order.
+constexpr std::array fieldColumns{
+    fieldColumn<&SessionRecord::identifier>("identifier"),
+    fieldColumn<&SessionRecord::startDate>("startDate"),
+    fieldColumn<&SessionRecord::endDate>("endDate"),
+    fieldColumn<&SessionRecord::vin>("vin"),
+    fieldColumn<&SessionRecord::profileID>("profileID"),
+    fieldColumn<&SessionRecord::profileName>("profileName"),
+    fieldColumn<&SessionRecord::fileName>("fileName"),
+    fieldColumn<&SessionRecord::sampleCount>("sampleCount"),
+    fieldColumn<&SessionRecord::channelCount>("channelCount"),
+    fieldColumn<&SessionRecord::distanceKm>("distanceKm"),
+    fieldColumn<&SessionRecord::maxSpeedKmh>("maxSpeedKmh"),
+    fieldColumn<&SessionRecord::fuelLiters>("fuelLiters"),
+    fieldColumn<&SessionRecord::dtcCount>("dtcCount"),
+    fieldColumn<&SessionRecord::zeroToHundredSec>("zeroToHundredSec"),
+    fieldColumn<&SessionRecord::note>("note"),
+};
+
+// The names of fieldColumns, each followed by `suffix`, with commas between them.
+std::string columnList(std::string_view suffix = {}) {
+    std::string list;
+    for (const FieldColumn& column : fieldColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+        list += suffix;
+    }
+    return list;
+}
+
+std::string selectStatement() { return fmt::format("SELECT storeID, {} FROM SessionRecord", columnList()); }
+
+std::string insertStatement() {
+    std::string parameters = "?";
+    for (std::size_t i = 1; i < fieldColumns.size(); ++i) parameters += ", ?";
+    return fmt::format("INSERT INTO SessionRecord ({}) VALUES ({})", columnList(), parameters);
+}
+
+// The row is named by its storeID, the last parameter.
+std::string rewriteStatement() {
+    return fmt::format("UPDATE SessionRecord SET {} WHERE storeID = ?", columnList(" = ?"));
+}
+
+// Binds every field of `record` from parameter 1 on; returns the number of the next parameter.
+int bindFields(sqlite::Statement& statement, const SessionRecord& record) {
+    int parameter = 1;
+    for (const FieldColumn& column : fieldColumns) column.bind(statement, parameter++, record);
+    return parameter;
+}
+
+// The record in a row of selectStatement().
 SessionRecord recordFromRow(const sqlite::Statement& row) {
-    const auto optionalText = [&](int column) -> std::optional<std::string> {
-        if (row.isNull(column)) return std::nullopt;
-        return row.text(column);
-    };
-    const auto realOrNaN = [&](int column) {
-        return row.isNull(column) ? std::numeric_limits<double>::quiet_NaN() : row.real(column);
-    };
     SessionRecord record;
     record.storeID = row.integer(0);
-    if (const auto identifier = UUID::parse(row.text(1))) record.identifier = *identifier;
-    record.startDate = dateFromStore(row.integer(2));
-    if (!row.isNull(3)) record.endDate = dateFromStore(row.integer(3));
-    record.vin = optionalText(4);
-    record.profileID = optionalText(5);
-    record.profileName = optionalText(6);
-    record.fileName = row.text(7);
-    record.sampleCount = row.integer(8);
-    record.channelCount = row.integer(9);
-    record.distanceKm = realOrNaN(10);
-    record.maxSpeedKmh = realOrNaN(11);
-    record.fuelLiters = realOrNaN(12);
-    record.dtcCount = row.integer(13);
-    if (!row.isNull(14)) record.zeroToHundredSec = row.real(14);
-    record.note = optionalText(15);
+    int index = 1;
+    for (const FieldColumn& column : fieldColumns) column.read(row, index++, record);
     return record;
 }
 
@@ -147,7 +187,7 @@
         auto check = db.prepare("PRAGMA quick_check");
         if (!check.step()) return db.lastError();
         if (const std::string verdict = check.text(0); verdict != "ok") return verdict;
-        if (!db.prepare(selectColumns).valid()) return db.lastError();
+        if (!db.prepare(selectStatement()).valid()) return db.lastError();
     } else {
         return fmt::format("version de catalogue inconnue ({})", *version);
     }
@@ -256,7 +296,7 @@
 
 std::vector<SessionRecord> SessionCatalog::allSessions() const {
     std::vector<SessionRecord> records;
-    auto statement = store_->db.prepare(fmt::format("{} ORDER BY startDate DESC, storeID ASC", selectColumns));
+    auto statement = store_->db.prepare(fmt::format("{} ORDER BY startDate DESC, storeID ASC", selectStatement()));
     while (statement.step()) records.push_back(recordFromRow(statement));
     if (!statement.done()) return {};
     return records;
@@ -273,16 +313,16 @@
 
 bool SessionCatalog::save(SessionRecord& record) {
     if (record.storeID == 0) {
-        auto insert = store_->db.prepare(insertRecord);
+        auto insert = store_->db.prepare(insertStatement());
         bindFields(insert, record);
         insert.step();
         if (!insert.done()) return false;
         record.storeID = sqlite3_last_insert_rowid(store_->db.handle());
         return true;
     }
-    auto rewrite = store_->db.prepare(rewriteRecord);
-    bindFields(rewrite, record);
-    rewrite.bind(16, record.storeID);
+    auto rewrite = store_->db.prepare(rewriteStatement());
+    const int rowParameter = bindFields(rewrite, record);
+    rewrite.bind(rowParameter, record.storeID);
     rewrite.step();
     return rewrite.done();
 }
